Decoding base64 first builds a second copy of the whole text, just to drop its white space. Every call pays for that buffer on top of the result, and a bad character near the start is only noticed after the entire text has been copied. Please have decoding work directly on the text it is given, needing no buffer besides the result, and stop at the first character that makes the text unacceptable. Which texts are accepted and which bytes they give must stay as they are, including blank text decoding to an empty result. The result may reserve some spare capacity when the text contains white space.

Today `base64_decode` works in two stages. It fills a `std::string` named `clean` with the characters for which `skipped` is false, and only then walks over `clean` in groups of four. `clean` reserves `text.size()` characters up front, so for the duration of the call there are up to three buffers: the caller's text, a copy of nearly the same size, and the output vector.

The copy exists for two reasons. It lets the decoding loop index characters as `clean[g + i]` without thinking about white space, and it gives a length that can be tested with `clean.size() % 4` before any decoding. Neither reason needs a stored copy. The loop only ever moves forward, one character at a time, and an incomplete last group shows itself when the text runs out before the fourth character.

The cost is modest for the usual inputs, because callers decode keys and signatures. It is still waste on every call, and it grows with the text. It also delays refusal: `sextet` returns -2 for a character outside the alphabet, but the first call to `sextet` happens only after the whole text has been copied and measured.

I want a small reader over the `std::string_view` that hands out the next character that is not white space and can say whether any such character is left. I call it `TextReader` and keep it in the unnamed namespace beside `skipped`, so nothing outside this source file has to know about it. Its constructor passes over leading white space, and `next()` passes over whatever follows the character it returns. That way `done()` is a plain test for an empty remainder, and trailing white space can never look like the start of another group.

With that reader the two nested loops keep their shape. The outer loop runs while `reader.done()` is false, and the inner loop still asks for four characters. Before each of them it checks `done()` and returns `std::nullopt` if the text has ended inside a group. This replaces the length test: a count that is not a multiple of 4 is the same thing as a last group that cannot be filled. On the first pass of the inner loop that check is never true, because the outer condition has just established that a character is available, so I accept one redundant test there in exchange for a simple loop.

I considered flattening everything into a single loop over `text` that skips white space with `continue` and counts characters up to four. It would also avoid the copy, but `bits` and `padding` would then have to live outside the loop and be reset by hand after each group. Keeping them local to the group fits the rule in the existing comment that each group of four stands alone. Another option is to count the significant characters in a first pass, which would give an exact reservation and an early length test, but it reads every text twice and still finds a bad character late.

The reservation does need a new basis, since `clean.size()` is gone. I use `text.size() / 4 * 3`. White space only makes that number larger, so it is always enough for the bytes that come out, and the vector does not have to grow during decoding. The price is spare capacity in the returned vector when the text has white space in it. For text wrapped into lines that is a small fraction, whereas a long blank text now returns an empty vector that holds on to unused memory. I find that acceptable, because size and contents are what a caller works with. A refused text also still pays for this one reservation, since it happens before the first character is read.

Take `"TWFu\nTQ"`. Under the present lines `clean` becomes `"TWFuTQ"`, its size is 6, 6 % 4 is 2, and the result is `std::nullopt` before any group is decoded. With the reader, the first group is decoded to the three bytes of "Man", then the second group takes `T` and `Q`, and at `i == 2` the reader is done, so the function returns `std::nullopt` and the three bytes are discarded with `out`. The answer is the same, reached by a different route. That route is safe because the length failure and the bad-character failure both return a bare `std::nullopt`, so a caller cannot tell which of them was found first.

Blank text is the other case to watch. For `" \n"` the present code gets an empty `clean`, passes the modulo test with size 0 and returns an empty vector. The reader consumes both characters in its constructor, `done()` is true at once, the outer loop does not run, and an empty vector comes back again. The comment that explains this by way of size 0 has to move to the loop and be reworded, and the summary at the top of the file must stop saying that decoding copies the text.

Tests should pin down results rather than the route. Useful cases are white space before, inside and after a group, such as `" T\tW\r\nFu\f"` giving "Man", a text that ends after one, two or three characters of a group with white space behind them, and both empty and blank text giving an empty vector rather than none. A bad character in a text whose length is also wrong is worth a case too, because the order of those two checks changes. The existing tests probably cover several of these already.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and base64 text. Decoding copies the text without its white space, then
- * packs each group of four characters into 24 bits and cuts those into one to three bytes; a
+ * Converts between bytes and base64 text. Decoding reads the text in place, passes over its white
+ * space, packs each group of four characters into 24 bits and cuts those into one to three bytes; a
  * single bad group discards everything decoded before it. Encoding packs the other way, and its
  * text overload only views the same memory as bytes and forwards.
  */
@@ -26,25 +26,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Reads base64 text in place, one character at a time, passing over the white space.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) { skip(); }
+
+  // True when no character other than white space is left.
+  bool done() const { return rest_.empty(); }
+
+  // The next character that is not white space. Call it only while done() is false.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    skip();
+    return c;
+  }
+
+ private:
+  // Keeps rest_ either empty or starting with a character to decode, so done() needs no search.
+  void skip() {
+    while (!rest_.empty() && skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (!skipped(c)) clean.push_back(c);
-  }
-  // Empty or all-blank text passes with size 0 and decodes to an empty vector, not to none.
-  if (clean.size() % 4 != 0) return std::nullopt;
-
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  // Each group of four stands alone: padding ends a group, not the input.
-  for (size_t g = 0; g < clean.size(); g += 4) {
+  // The size includes any white space, so this may reserve too much but never too little.
+  out.reserve(text.size() / 4 * 3);
+  TextReader reader(text);
+  // Each group of four stands alone: padding ends a group, not the input. Empty or all-blank text
+  // has no group at all and decodes to an empty vector, not to none.
+  while (!reader.done()) {
     uint32_t bits = 0;
     int padding = 0;
     for (size_t i = 0; i < 4; ++i) {
-      int v = sextet(clean[g + i]);
+      if (reader.done()) return std::nullopt;  // the text ends inside a group
+      int v = sextet(reader.next());
       if (v == -2) return std::nullopt;
       if (v == -1) {
         ++padding;
